The export benchmark times each of its two cases exactly once, so a single disturbance on the machine shifts the reported rows/s and MB/s, and the output gives no hint of it. The table size is also fixed at 1,000,000 records, so a quick check or a larger table means changing the source. Each case should be measured several times, five by default, and report both the fastest and the median time. The record count and the number of measurements should be optional command-line arguments. Unusable arguments should give a usage message and a failing exit status.

`Run` takes one start time, calls `writer.ExportToStream(&stream)` once, and derives every rate and time it prints from that single `elapsed` value. The weakness is in the method rather than the arithmetic. One sample can't separate the cost of the record loop from whatever else the machine does during that second or so, and nothing in the printed line shows that the figure rests on one sample. A benchmark exists to compare two builds, and a difference of a few percent between them can't be trusted on this basis.

The second limit is `kRecords`. It fills the table and also serves as the divisor for rows/s, which keeps the two consistent but fixes the size at compile time. Someone who wants a short smoke run, or who wants to see whether the rate holds at several million records, has to change the constant and rebuild. Repeating the measurement makes this more pressing, because the total time grows with the number of repetitions.

I repeat the export inside `Run` and collect the seconds of each pass in a vector. After sorting, the first element is the fastest pass, and rows/s and MB/s are computed from it. Interference almost always adds time, so the minimum is the steadiest estimate of what the code itself costs. The median goes beside it as a measure of spread: when the two are close, the machine was quiet, and when they are far apart, the reader knows to run again. A mean would be pulled upwards by one bad pass, which is exactly the effect I want to get rid of.

An example with assumed timings shows the difference. Suppose three exports of 1,000,000 records would take 1.30, 1.00 and 1.04 seconds. The present code only ever makes the first one and prints 769231 rows/s with 1.30 s. With three runs the new code sorts them to 1.00, 1.04 and 1.30, prints 1000000 rows/s, and gives 1.000 s as the fastest time and 1.040 s as the median. The slow first pass no longer decides the result.

The median needs some care with even counts. I average the elements at `(seconds.size() - 1) / 2` and `seconds.size() / 2`. With five runs both indexes are 2, so the result is the middle value. With two runs they are 0 and 1, which gives the mean of both, and with one run both are 0, so the median equals the fastest time. The vector can't be empty as long as the number of runs is at least 1, and I make the argument parsing guarantee that.

The stream stays local to each pass. That keeps the existing property that `Size` counts the bytes of one export only, and it means that every pass pays the same cost for growing a new memory stream. Reusing one stream would make the first pass differ from the rest and would measure something other than today's figure. The reported byte count is taken from the last pass. The table and the settings don't change between passes, so the passes should all write the same number of bytes. I considered aborting when the sizes differ, but that is a correctness check and belongs in a test of the export rather than in a speed measurement.

Repeating an export on the same writer and table is nothing new here: the present `main` already calls `Run` twice with one writer. `ExportToStream` covers a whole run from `BeginExport` to `EndExport`, so each pass is a complete export and no state has to be reset between passes. An exception from the export still leaves `Run` uncaught, as it does now.

For the arguments I use `std::from_chars` rather than `atoi`, because `atoi` can't report a failure. The helper accepts the text only if the whole of it was consumed and the value is above zero. So `200000` is accepted, `1e6` is refused because parsing stops at the `e`, `0` and `-5` are refused by the comparison, and `3000000000` is refused as out of range for `int`. Anything refused, or a third argument, prints a usage line to stderr and returns 2 before the table is built, so a typing mistake doesn't cost the time of filling the table. Today `main` takes no parameters and ignores whatever is passed.

The record count then has to reach both places where `kRecords` was used: `MakeTable` for filling the table and `Run` for the divisor. I pass the same variable to both, so the rate can't be computed from a size other than the one that was exported. The constants only supply the defaults, so a call without arguments still builds 1,000,000 records, although it now exports each case five times and takes correspondingly longer. The times get three decimals, since with a small table two decimals would hide most of the value.

The opening comment has to describe the arguments and the two figures, and the comment about "the second run" in `main` becomes ambiguous once a case consists of several runs, so I call it a case. No timing value can be pinned down in a test. What can be checked is that `1000 1` exits with 0 and prints two lines whose fastest and median times are equal, that `1000 2` reports 2 runs in both lines, and that `0`, `abc` and three arguments each give the usage line and status 2.

@@ -1,10 +1,19 @@
-// Speed of the export's record loop: a 1,000,000-record in-memory table
+// Speed of the export's record loop: an in-memory table
 // exported through a writer that writes every cell text and a separator
 // into a memory stream, as the server's exports run (no progress window,
 // no message box, no wait cursor).
+//
+// Arguments: [records [runs]], 1,000,000 records and 5 runs by default.
+// Each case is exported `runs` times; rows/s and MB/s are those of the
+// fastest run, and the median time beside it shows how steady the runs were.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/Stream.h"
 #include "dataset/ClientDataSet.h"
@@ -16,8 +25,17 @@
 using namespace Vdei;
 using namespace VdExport;
 
-// The same count fills the table and serves as the divisor of the rows/s figure.
-constexpr int kRecords = 1000000;
+// Used for the counts that the command line does not give.
+constexpr int kDefaultRecords = 1000000;
+constexpr int kDefaultRuns = 5;
+
+// Reads the whole text as a decimal number from 1 up; false for anything else, a number too large
+// for int included.
+bool ParseCount(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value > 0;
+}
 
 // Each override calls the base first and then appends its own text, so the stream gets the cell
 // texts separated by tabs, with a newline at each row end.
@@ -38,7 +56,7 @@
   }
 };
 
-TClientDataSet* MakeTable(TComponent* owner) {
+TClientDataSet* MakeTable(TComponent* owner, int records) {
   auto* table = new TClientDataSet(owner);
   table->FieldDefs()->Add("CustNo", ftInteger);
   table->FieldDefs()->Add("Company", ftString, 30);
@@ -47,7 +65,7 @@
   table->FieldDefs()->Add("Paid", ftBoolean);
   table->FieldDefs()->Add("Note", ftString, 40);
   table->CreateDataSet();
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
     table->Append();
     table->Fields(0)->SetAsInteger(i);
     table->Fields(1)->SetAsString("Company number " + std::to_string(i % 5000));
@@ -66,32 +84,50 @@
   return table;
 }
 
-void Run(const char* what, TTextWriter& writer) {
-  // A fresh stream for each run means that Size counts only this export's bytes.
-  TMemoryStream stream;
-  const auto start = std::chrono::steady_clock::now();
-  writer.ExportToStream(&stream);
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  std::printf("%-36s %10.0f rows/s %8.1f MB/s  (%lld bytes, %.2f s)\n", what,
-              kRecords / elapsed.count(), stream.Size() / elapsed.count() / 1e6,
-              static_cast<long long>(stream.Size()), elapsed.count());
+// records is the table's record count, the divisor of the rows/s figure; runs is at least 1.
+void Run(const char* what, TTextWriter& writer, int records, int runs) {
+  std::vector<double> seconds;
+  int64_t bytes = 0;
+  for (int run = 0; run < runs; ++run) {
+    // A fresh stream for each run means that Size counts only this export's bytes.
+    TMemoryStream stream;
+    const auto start = std::chrono::steady_clock::now();
+    writer.ExportToStream(&stream);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    seconds.push_back(elapsed.count());
+    bytes = stream.Size();
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const double fastest = seconds.front();
+  // For an even number of runs this is the mean of the two in the middle.
+  const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+  std::printf("%-36s %10.0f rows/s %8.1f MB/s  (%lld bytes, fastest %.3f s, median %.3f s, runs %d)\n",
+              what, records / fastest, bytes / fastest / 1e6, static_cast<long long>(bytes),
+              fastest, median, runs);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int records = kDefaultRecords;
+  int runs = kDefaultRuns;
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], records)) ||
+      (argc > 2 && !ParseCount(argv[2], runs))) {
+    std::fprintf(stderr, "usage: %s [records [runs]]\n", argv[0]);
+    return 2;
+  }
   TComponent form(nullptr);
-  TClientDataSet* table = MakeTable(&form);
+  TClientDataSet* table = MakeTable(&form, records);
   auto* writer = new TTextWriter(&form);
   writer->SetDataSet(table);
   writer->SetColumnSource(csDataSet);
   writer->SetAnimatedStatus(false);
   writer->SetOptions(OptionBit(soDisableControls));
-  Run("export, plain texts", *writer);
-  // The second run adds soFieldMask and BlankIfZero, so zero values, such as those of record 0,
+  Run("export, plain texts", *writer, records, runs);
+  // The second case adds soFieldMask and BlankIfZero, so zero values, such as those of record 0,
   // are written blank.
   writer->SetOptions(OptionBit(soDisableControls) | OptionBit(soFieldMask));
   writer->SetBlankIfZero(true);
-  Run("export, display texts, blank if zero", *writer);
+  Run("export, display texts, blank if zero", *writer, records, runs);
   return 0;
 }
